KHBENCH_UPDATE_GOLDEN is too easy to trigger and hides what it does. Setting it to 0 or to an empty value still rewrites the golden file. The rewriting test then reports a pass although nothing was compared, even if the file could not be written, and output from a failed run can replace good golden text.

Unset, empty and 0 should compare, and any other value should rewrite. A successful rewrite should show up as skipped. A rewrite after a failed check, or to an unwritable file, should fail. When comparing, a missing golden file should be reported as such, not treated as empty.

The golden comparison is the one check here whose expected text lives outside the test source, so the switch that replaces this text needs care. At present `expect_golden` tests only whether `std::getenv("KHBENCH_UPDATE_GOLDEN")` returns a non-null pointer. The value itself is never read, and the comment above the condition admits that even 0 or an empty value switches to rewriting.

That is a trap for anyone who tries to turn the option off. With `KHBENCH_UPDATE_GOLDEN=0`, `getenv` returns a pointer to the text "0", the pointer is non-null, and the golden file is overwritten. The same happens with `KHBENCH_UPDATE_GOLDEN=`, which a shell script easily produces from an empty variable. Under the new rule both values lead to the comparison, while 1 still rewrites as the comment promises.

I put the rule in a small function, `asks_for_rewrite`, which takes the value as a `const char*` that may be null. I could write the condition inline around `getenv`, but then testing it would mean changing the environment of the test process and restoring it afterwards. With the value as a parameter, a test can simply pass null, an empty string, "0" and a few others.

I keep the set of refusing values minimal: unset, empty and exactly "0". Words such as "no" or "off" could also be taken as a refusal, but then the list has no natural end. Anything else keeps its present meaning and rewrites, so somebody who uses "yes" today sees the same file written. "00" also rewrites, because the comparison is with the exact text and not with a number.

The second weakness is in the rewrite itself. The statement `std::ofstream(path) << actual` creates a temporary stream and never looks at its state. If the directory is missing or the file is read-only, nothing is written, the helper returns, and the test passes. The developer believes the golden file is fresh when it still holds the old text, or does not exist at all.

So I give the rewrite its own function, `rewrite_golden`, which writes, closes the stream and then checks it. Closing before the check matters, because buffered text may only reach the file at that point, and a full disk would otherwise go unnoticed. The function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself and a test can inspect a failure without failing.

The third weakness concerns which text gets written. `ExampleRegressionMatchesGoldenOutput` checks the status and standard error with `EXPECT_EQ`, which does not stop the test. If khbench exits with status 4 and prints nothing on standard output, the checks fail, but `expect_golden` is still called with an empty string and, in rewriting mode, empties the golden file. The test is red, yet the good text is already gone from the working tree.

One remedy is to turn those two checks into `ASSERT_EQ`. I prefer not to, because in an ordinary comparing run the output difference is useful next to the wrong status, and a fatal check would hide it. Instead `expect_golden` passes `::testing::Test::HasFailure()` to `rewrite_golden`, which refuses before it opens the file. The order then matters: checks on the run have to come before the golden call, as they already do, and I say so in a comment there.

A rewrite that succeeds should not look like a pass either, since nothing was compared. `GTEST_SKIP()` fits well: the test is reported as skipped, with a message that names the file. It only returns from the helper and not from the calling test, but the golden call is the last statement there, so nothing runs after it. It does need a GoogleTest version that has this macro, which is probably the case for a C++17 project but is worth checking.

On the comparing side, `read_text` opens an `std::ifstream` and never checks that it opened. A missing golden file therefore reads as "". If khbench printed nothing and exited with 0, `EXPECT_EQ("", "")` would even pass. If it printed a plan, the failure would show the whole plan against an empty string, which points to the planner when the file is what is wrong. Returning `std::optional<std::string>` keeps the two cases apart, and `expect_golden` can say that the file cannot be read and how to write it.

The final comparison stays an `EXPECT_EQ` on the two full strings. I could fold it into an `AssertionResult` as well, but GoogleTest already prints a readable difference for multi-line strings, and I would have to rebuild that by hand for no gain.

The new behaviour needs tests of its own, because the normal suite runs with the variable unset and would never reach the rewriting path. They should pin down the meaning of the values, that a shorter text fully replaces a longer one, that a refused rewrite leaves the old text in place, that a missing file differs from an empty one, and that an unwritable path is reported. `/nonexistent/golden.out` serves for the last case, because its directory does not exist.

These tests must not touch the real golden directory. A small `SCRATCH_FILE` builds a path under `::testing::TempDir()`, removes any leftover when constructed and removes the file again when the test ends. The process id in the name keeps test programs running side by side from sharing a file. `getpid` comes from `unistd.h`, which `run_process.h` already includes.

As an example, take a good golden file, `KHBENCH_UPDATE_GOLDEN=1` and a khbench that exits with 4 and prints nothing. Now the file ends up empty; afterwards it keeps its text and the test adds a failure saying that an earlier check failed. With a healthy khbench and the value 1, the file is written as before, but the result reads skipped instead of passed. Other test files that read the same variable probably have their own helper and still have to be checked; they are outside this change.

@@ -1,35 +1,72 @@
 // khbench plan, run as a user would: the example list against its golden
 // output, standard input, and the rejection of lists the planner would refuse.
+//
+// KHBENCH_UPDATE_GOLDEN=1 rewrites the golden output instead of comparing with it; unset, empty
+// or 0 compares.
 #include "run_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 const std::string k_exe = KHBENCH_EXE;
 const std::string k_source = KHBENCH_SOURCE_DIR;
 
-std::string read_text(const std::string& path) {
+// The whole text of a file, or nothing if it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Compares with a golden file; KHBENCH_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether a value of KHBENCH_UPDATE_GOLDEN (null when it is unset) asks for a rewrite: unset,
+// empty and 0 do not, any other value does.
+bool asks_for_rewrite(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces the text of a golden file. Refused if a check of the test has already failed, since
+// the text then comes from a run that went wrong; the file keeps its old text.
+::testing::AssertionResult rewrite_golden(const std::string& path, const std::string& actual,
+                                          bool check_failed) {
+    if (check_failed) {
+        return ::testing::AssertionFailure()
+               << "golden file " << path << " is not rewritten: an earlier check failed";
+    }
+    std::ofstream out(path);
+    out << actual;
+    // Closed before the check, so that an error in writing the last of the text is seen too.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "golden file " << path << " cannot be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with a golden file; KHBENCH_UPDATE_GOLDEN=1 rewrites it instead. A rewrite compares
+// nothing, so the test is then reported as skipped, not as passed.
 void expect_golden(const std::string& name, const std::string& actual) {
     const std::string path = k_source + "/tests/golden/plan/" + name;
-    // Any value of KHBENCH_UPDATE_GOLDEN, even 0 or empty, switches to rewriting. A rewrite
-    // compares nothing, so the test passes whatever khbench printed.
-    if (std::getenv("KHBENCH_UPDATE_GOLDEN")) {
-        std::ofstream(path) << actual;
-        return;
-    }
-    EXPECT_EQ(actual, read_text(path)) << "golden file " << path;
+    if (asks_for_rewrite(std::getenv("KHBENCH_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(rewrite_golden(path, actual, ::testing::Test::HasFailure()));
+        GTEST_SKIP() << "golden file " << path << " rewritten, nothing compared";
+    }
+    const std::optional<std::string> golden = read_text(path);
+    ASSERT_TRUE(golden.has_value()) << "golden file " << path
+                                    << " cannot be read; KHBENCH_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(actual, *golden) << "golden file " << path;
 }
 
 const std::string D0 = "VV5GXB7N2F40C2";
@@ -41,6 +78,7 @@
     const PROCESS_RESULT r = run_process({k_exe, "plan", k_source + "/examples/regression.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Last, because a golden file is not rewritten once one of the checks above has failed.
     expect_golden("regression.out", r.out);
 }
 
@@ -181,4 +219,60 @@
     EXPECT_EQ(r.status, 4);
 }
 
+// A path in the temporary directory with no file there at first; what a test writes to it is
+// removed when the test ends. The process id keeps test programs running side by side apart.
+struct SCRATCH_FILE {
+    const std::string path;
+
+    explicit SCRATCH_FILE(const std::string& name)
+        : path(::testing::TempDir() + "/khbench_plan_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path.c_str());
+    }
+    ~SCRATCH_FILE() { std::remove(path.c_str()); }
+    SCRATCH_FILE(const SCRATCH_FILE&) = delete;
+    SCRATCH_FILE& operator=(const SCRATCH_FILE&) = delete;
+};
+
+TEST(PlanGolden, AnyValueButEmptyAndZeroAsksForARewrite) {
+    EXPECT_FALSE(asks_for_rewrite(nullptr));
+    EXPECT_FALSE(asks_for_rewrite(""));
+    EXPECT_FALSE(asks_for_rewrite("0"));
+    for (const char* value : {"1", "yes", "00"}) {
+        EXPECT_TRUE(asks_for_rewrite(value)) << value;
+    }
+}
+
+TEST(PlanGolden, RewriteReplacesTheWholeText) {
+    const SCRATCH_FILE file("replaced");
+    // Each text is shorter than the one before, of which nothing may be left over.
+    for (const std::string& text : {GOOD + "\n" + GOOD, GOOD, std::string()}) {
+        EXPECT_TRUE(rewrite_golden(file.path, text, false));
+        EXPECT_EQ(read_text(file.path).value_or("no file"), text);
+    }
+}
+
+TEST(PlanGolden, RewriteAfterAFailedCheckKeepsTheOldText) {
+    const SCRATCH_FILE file("kept");
+    ASSERT_TRUE(rewrite_golden(file.path, GOOD, false));
+    const ::testing::AssertionResult refused = rewrite_golden(file.path, "", true);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "golden file " + file.path + " is not rewritten: an earlier check failed");
+    EXPECT_EQ(read_text(file.path).value_or("no file"), GOOD);
+}
+
+TEST(PlanGolden, RewriteReportsAFileItCannotWrite) {
+    const ::testing::AssertionResult failed = rewrite_golden("/nonexistent/golden.out", GOOD, false);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "golden file /nonexistent/golden.out cannot be written");
+}
+
+TEST(PlanGolden, MissingFileIsNotTakenForAnEmptyOne) {
+    const SCRATCH_FILE file("missing");
+    EXPECT_FALSE(read_text(file.path).has_value());
+    ASSERT_TRUE(rewrite_golden(file.path, "", false));
+    EXPECT_TRUE(read_text(file.path).has_value());
+}
+
 } // namespace
